`tar_copy` and `rsync_twice` each build their shell command as one long string concatenation. The ` && ` separators, the spaces and the `diff -r` comparison are spelled out by hand in both, so the individual steps are hard to read and a separator is easy to get wrong. `mounted_at` and `mounts_below` likewise repeat the same walk over an intermediate table of string pairs. Please remove this duplication, so that the steps of each copy check can be read off and the mount table is filtered in a single place. The commands that run and the results callers get must stay the same.

The duplication sits in two pairs of functions. `tar_copy` and `rsync_twice` both assemble a chain of programs for `run`, and `mounted_at` and `mounts_below` both search the mount table. In each pair the functions differ in one small respect, yet each writes out the shared part again. I want the shared part stated once, and I want the difference to be what a reader sees first.

In `tar_copy` the four steps are an archive step, a `mkdir`, an extract step and a `diff -r`. They are separated by ` && ` fragments that sit inside string literals such as `" OPL WRD && mkdir "`, so one literal ends one step and begins the next. The line breaks do not all fall at the step boundaries either. To check that every step is guarded by the one before it, I have to parse the concatenation in my head.

`rsync_twice` has the same shape with three steps: a first run, a comparison and an itemised second run. It already factors out the two folders with a trailing slash, but it still writes `" && diff -r "` and two quoted paths by hand, just as `tar_copy` does. A missing space or a lost ` && ` in either function would still compile, and the mistake would only show up as a confusing test failure.

The fix for this pair is three small functions in an unnamed namespace. `in_turn` joins a list of steps with ` && `, `quote_both` quotes two paths with a space between them, and `diff_trees` builds the comparison on top of `quote_both`. With these, `tar_copy` becomes a list of four steps, one per line, and `rsync_twice` a list of three. The helpers call `quote` before its definition appears, which is fine because `shell.h` declares it.

I considered giving each step its own call to `run` and stopping at the first non-zero status. That would remove the separators altogether, but it would change behaviour. The time limit would apply to each step instead of the whole sequence, and the output of the steps would have to be stitched together. The FUSE tests take a single `Result` from `tar_copy` and `rsync_twice`, so one command line with one status is the right unit, and only the way it is built should change.

For an example, take `from` as `/m`, `into` as `/m/U` and `archive` as `/t/s.tar`, and assume that `quote` puts plain paths like these in single quotes. The present expression yields `tar -C '/m' -cf '/t/s.tar' OPL WRD && mkdir '/m/U' && tar -C '/m/U' -xf '/t/s.tar' && diff -r '/m/OPL' '/m/U/OPL'`. Under the new lines the four list elements are exactly the pieces between the separators. `in_turn` puts ` && ` before every element except the first, so the result is the same string, character for character.

For `rsync_twice`, take `rsync` as `rsync -rt`, `from` as `/s` and `into` as `/d`. Both forms give `rsync -rt '/s/' '/d/' && diff -r '/s' '/d' && rsync -rt -i '/s/' '/d/'`. The slashes matter here: the two rsync runs get `from + "/"` and `into + "/"`, while the comparison gets the bare paths. That is why `diff_trees` takes unquoted paths and adds nothing to them. The leading space stays in `folders`, because `folders` is appended both to the bare command and after ` -i`.

The mount half has a different cause. `mount_table` returns a vector of string pairs, where the first member is the mount point and the second is the whole line. Its only purpose is to be looped over with a condition. `mounted_at` compares the mount point for equality and ignores the line, whereas `mounts_below` tests a prefix and concatenates the lines. Both carry the same structured binding and the same loop, and the pair type says nothing about which string is which.

I replace the table with `mounts_matching`, which takes the condition on the mount point and returns the matching lines, each followed by a newline. The parsing loop stays as it is, and only its last statement changes, so that a line is appended when it has two fields and the condition accepts the second one. `mounts_below` then becomes the prefix test alone, and `mounted_at` asks whether the equality test finds anything. I prefer this to a named struct in place of the pair, because a struct would make the members clearer but leave both loops where they are.

Using an empty string to mean that nothing matched needs some care. It is safe because a line only reaches the condition after two fields have been read from it, and a newline is appended as well, so a match can never contribute an empty string. Suppose the table holds `tavro /tmp/x/a fuse rw 0 0`. Today `mounted_at("/tmp/x/a")` returns true from inside its loop; afterwards the filter returns that line plus a newline, which is not empty, so the answer is again true. For `/tmp/x` no mount point is equal, the filter returns an empty string and the answer is false, as it is now. `mounts_below("/tmp/x")` gives the line with its newline in both versions.

Giving up the early return in `mounted_at` costs nothing that matters, since `mount_table` already reads the whole file before the loop starts. The order of the lines from `mounts_below` also stays the order of the table. The plain prefix semantics must survive too, including the match of `/mnt/ab` for the prefix `/mnt/a`. Test fixtures check that `mounts_below` is empty before they remove a folder, so a narrower match could lead to deleting through a live mount. `std::pair` goes away with the table, so `<utility>` is no longer needed, while `<vector>` now also serves `in_turn`.

No signature in `shell.h` changes, so callers need no adjustment. The existing end-to-end tests probably cover the copy sequences well enough, because they use both copy functions. If I pin down anything further, it should be that a failing middle step still gives a non-zero status, for example `tar_copy` into a folder that already exists, where `mkdir` fails and neither the extraction nor the comparison runs. For the mount functions, a useful check is that `mounted_at` is false for the parent of a mount point while `mounts_below` with that same parent is not empty.

@@ -14,10 +14,34 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace fusetest {
+
+namespace {
+
+// One command line that runs `steps` in order and stops at the first that fails, so its status is
+// 0 only when every step succeeded.
+std::string in_turn(const std::vector<std::string>& steps) {
+    std::string command;
+    for (const std::string& step : steps) {
+        if (!command.empty()) command += " && ";
+        command += step;
+    }
+    return command;
+}
+
+// Two paths as two quoted arguments.
+std::string quote_both(const std::string& first, const std::string& second) {
+    return quote(first) + " " + quote(second);
+}
+
+// The command that compares two folders with all they hold; it fails when they differ.
+std::string diff_trees(const std::string& original, const std::string& copy) {
+    return "diff -r " + quote_both(original, copy);
+}
+
+}  // namespace
 
 Result run(const std::string& command, int seconds) {
     // timeout signals the command after `seconds` and, because of -k 2, kills it two seconds later
@@ -38,15 +62,21 @@
 }
 
 Result tar_copy(const std::string& from, const std::string& into, const std::string& archive) {
-    return run("tar -C " + quote(from) + " -cf " + quote(archive) + " OPL WRD && mkdir " +
-               quote(into) + " && tar -C " + quote(into) + " -xf " + quote(archive) +
-               " && diff -r " + quote(from + "/OPL") + " " + quote(into + "/OPL"));
+    return run(in_turn({
+        "tar -C " + quote(from) + " -cf " + quote(archive) + " OPL WRD",
+        "mkdir " + quote(into),
+        "tar -C " + quote(into) + " -xf " + quote(archive),
+        diff_trees(from + "/OPL", into + "/OPL"),
+    }));
 }
 
 Result rsync_twice(const std::string& rsync, const std::string& from, const std::string& into) {
-    std::string folders = " " + quote(from + "/") + " " + quote(into + "/");
-    return run(rsync + folders + " && diff -r " + quote(from) + " " + quote(into) + " && " + rsync +
-               " -i" + folders);
+    std::string folders = " " + quote_both(from + "/", into + "/");
+    return run(in_turn({
+        rsync + folders,
+        diff_trees(from, into),
+        rsync + " -i" + folders,
+    }));
 }
 
 std::string quote(const std::string& path) {
@@ -77,9 +107,10 @@
 
 namespace {
 
-// The mount table's lines, each with its mount point.
-std::vector<std::pair<std::string, std::string>> mount_table() {
-    std::vector<std::pair<std::string, std::string>> table;
+// The mount table's lines whose mount point satisfies `wanted`, in the table's order and each
+// followed by a newline; empty when there is none.
+std::string mounts_matching(const std::function<bool(const std::string&)>& wanted) {
+    std::string found;
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -87,25 +118,22 @@
         std::string device, where;
         // Fields are split on whitespace, so the second field is the mount point exactly as the
         // table writes it; lines with fewer than two fields are skipped.
-        if (fields >> device >> where) table.emplace_back(where, line);
+        if (fields >> device >> where && wanted(where)) found += line + "\n";
     }
-    return table;
+    return found;
 }
 
 }  // namespace
 
 bool mounted_at(const std::string& path) {
-    for (const auto& [where, line] : mount_table())
-        if (where == path) return true;
-    return false;
+    return !mounts_matching([&](const std::string& where) { return where == path; }).empty();
 }
 
 std::string mounts_below(const std::string& prefix) {
     // A plain string-prefix test, so the prefix "/mnt/a" also matches "/mnt/ab".
-    std::string found;
-    for (const auto& [where, line] : mount_table())
-        if (where.compare(0, prefix.size(), prefix) == 0) found += line + "\n";
-    return found;
+    return mounts_matching([&](const std::string& where) {
+        return where.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
